The helper program for the solve tests hides input that it cannot use. As the raw worker it keeps reading after a broken stream, skips a frame that is no job, and ends with status 0 even when its input fails or stops inside a frame. As the desktop it answers a missing folder with the licence message, silently alters a folder name that is not valid UTF-8, and ends with 0 although jobs failed. In these cases it should say on standard error what went wrong and end with a telling nonzero status, so that a faulty test setup shows at once.

The raw worker exists to misbehave on purpose, so a test has to be able to trust that any other trouble is reported. At present it is not. `BeRawWorker` loops while `::read` gives more than 0 bytes, and both an end of input and a read error leave that loop and reach `return 0`. A caller that looks at the status cannot tell a clean end from a failed one.

The inner loop has the same weakness. It runs while `reader.Next(frame)` gives `kFrame`, so `kNeedsMore` and `kBroken` both simply end it. For `kNeedsMore` that is right, because the rest of the frame comes with a later read. For `kBroken` it is wrong: `JobFrameReader` documents that state as final, since nothing tells where the next frame begins. The worker nevertheless goes on reading and adding bytes that can never yield a job.

Take an input of 100 question marks followed by the end of the input. That is no frame, so `Next` should report `kBroken`. Under the present lines the loop goes back to `::read`, gets 0 and the process ends with 0 and no message. Under the new lines `AnswerFrames` returns false with "broken input: " and the text of `GetError()`, and the process ends with 2. If the sender keeps the pipe open, the difference is larger: today the worker stays silent until somebody closes the pipe or kills it, while the new code ends as soon as the reader recognises the damage.

A cut frame is the second example. A frame header takes 24 bytes, so 10 bytes and then the end of the input can be no complete frame. Today the loop ends and the status is 0. With the new check on `IsBetweenFrames()` the worker says "standard input ends within a frame" and returns 2. An input with no bytes at all still gives 0, because a fresh reader stands between frames.

A frame that `JobMessage::Read` refuses is skipped without a word today, and whoever sent it waits for an answer that never comes. I end the process there too. The error distinguishes two cases, because they point to different mistakes: a `kJob` frame that lacks items, and a frame of another kind. For the second I give the number of the kind, so a hello sent by mistake reads "a frame of kind 1 where a job belongs". `kJob` is the only kind that the desktop sends, so regular traffic does not reach this branch.

I considered answering such a frame with an `ErrorMessage` instead. That would need a job number, which a hello frame, for one, does not have, and it would put a reply on standard output that the test did not ask for. Standard output carries the protocol, so explanations belong on standard error. That is why `Refuse` writes there and gives back the status, which lets each caller end with a single return statement.

Good jobs that arrive before bad bytes in the same read must still be answered. `AnswerFrames` keeps that order: it takes one frame at a time, calls `AnswerBadly` for each job, and reports a problem only when it reaches it. I also give each round its own `JobFrame` and `JobMessage`, so nothing of an earlier job can linger in a later one.

For reading I put the call into `ReadInput`, which repeats it when it fails with `EINTR`. An interrupted read says nothing about the input, and once errors give a nonzero status it would be wrong to count it as one. I don't expect it often, but the retry is one condition. Other errors come back as a negative count, and `BeRawWorker` reports them with the text of `errno`.

The desktop role has its own silent cases. `main` calls `BeDesktop` only when `count > 2`, so a call without the folder falls through to the end of `main`, with the message and status 4 that the comment there mentions for other roles. That answer misleads, because the role is known and only its argument is missing. I let `main` hand over every "desktop" call, with an empty word when there is none, and `BeDesktop` refuses an empty folder. A folder given as an empty string gets the same answer, which is right, as "sleep in " without a folder gives the workers no place for their pid files.

The folder is also converted with `text::FromUtf8`, which replaces invalid bytes by U+FFFD. A folder word of `/tmp/a` followed by the byte 0xFF therefore becomes a different name, and the jobs are told to sleep in a folder that the test never made. The test would then probably wait for pid files that don't appear where it looks. `FromUtf8Strict` returns false for such bytes, so `BeDesktop` can refuse them before any worker starts. For a valid name both functions should give the same text, so the variation of a proper call is the one it gets today.

I thought about checking that the folder exists as well. I leave that to the job, because how the solver treats a missing folder is its own affair, and a check here could forbid something that works. What I can do is stop hiding the outcome. `EndlessPoints::Failed` prints the error, but `BeDesktop` then returns 0 whatever happened. With a count of failures, and the result of `Run()`, which is false when the run was stopped with points unsolved, the status becomes 3 in those cases.

The statuses need to stay distinct. `Write` ends with 1 on a failed write, and the last statement of `main` has 4, so I use 2 for input that can't be used and 3 for jobs that failed. Both are named constants at the top of the unnamed namespace, next to `Refuse`. In a normal use of the desktop role, where the process is killed while its workers sleep, neither status comes into play.

One point still has to be checked: how `SolveRun` words the failure of a worker that ends with status 2 and a line on standard error. It promises that a worker which exits fails only its own point, so I expect no more than a clearer error text. It could only matter where a test feeds the raw worker something other than jobs, and such a test should want to know.

Tests should pin down the raw worker with four inputs: nothing, which gives 0; a valid job followed by question marks, which gives the job's answer and then 2; the first half of a job frame, which gives 2; and a hello frame, which gives 2 with its kind in the message. For the desktop role, a missing folder, an empty one and one with an invalid byte should each give 2 without starting a worker. The exact wording matters less than the status and a nonempty standard error.

@@ -7,6 +7,7 @@
 #include "desktop/solve/WorkerMessages.h"
 #include "tests/support/worker/TestSolver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 using namespace desktop;
 
 namespace {
+
+// The status of a process that was given input or words it can't use.  A failed write has 1, the
+// end of main has 4.
+constexpr int kBadInput = 2;
+
+// The status of a desktop that ran, but not all of whose jobs were solved.
+constexpr int kJobsFailed = 3;
+
+// Tells on standard error why the process ends, since standard output belongs to the protocol.
+// Gives the status to end with.
+int Refuse(std::string const & reason) {
+  std::cerr << "can't go on: " << reason << std::endl;
+  return kBadInput;
+}
 
 // Loops over partial writes to standard output; on an error or a zero-byte write the process ends
 // at once with status 1.
@@ -97,21 +112,62 @@
     std::_Exit(9);
 }
 
+// Reads what standard input has, again when a signal interrupted it.  0 is the end of the input, a
+// negative count an error that errno tells.
+ssize_t ReadInput(char * bytes, std::size_t size) {
+  ssize_t count = 0;
+  do
+    count = ::read(0, bytes, size);
+  while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Answers the complete frames that the reader holds; the beginning of another one waits for more
+// bytes.  False, with the reason, at bytes that are no frame or a frame that is no job; the jobs
+// before it are answered by then.
+bool AnswerFrames(JobFrameReader & reader, std::string & error) {
+  for (;;) {
+    JobFrame frame;
+    switch (reader.Next(frame)) {
+    case JobFrameReader::Status::kNeedsMore:
+      return true;
+    case JobFrameReader::Status::kBroken:
+      error = "broken input: " + text::ToUtf8(reader.GetError());
+      return false;
+    case JobFrameReader::Status::kFrame:
+      break;
+    }
+    JobMessage message;
+    if (!message.Read(frame)) {
+      if (frame.kind == FrameKind::kJob)
+        error = "a job frame without the items it needs";
+      else
+        error = "a frame of kind " + std::to_string(static_cast<int>(frame.kind)) + " where a job belongs";
+      return false;
+    }
+    AnswerBadly(message);
+  }
+}
+
 // Speaks the protocol by itself, since no solver could make the real worker misbehave like this.
+// It misbehaves only as a job asks: input that it can't use ends it with a message.
 int BeRawWorker() {
   SayHello(kWorkerProtocol);
   JobFrameReader reader;
-  JobFrame frame;
   char bytes[4096];
-  // Reads standard input until end or error; each chunk is added to the reader, every complete
-  // frame in it is answered, and a frame that does not read as a job is skipped.
-  for (ssize_t count = 0; (count = ::read(0, bytes, sizeof bytes)) > 0;) {
+  for (;;) {
+    ssize_t const count = ReadInput(bytes, sizeof bytes);
+    if (count < 0)
+      return Refuse(std::string("standard input can't be read: ") + std::strerror(errno));
+    if (count == 0)
+      break;
     reader.Add(std::string_view(bytes, static_cast<std::size_t>(count)));
-    JobMessage message;
-    while (reader.Next(frame) == JobFrameReader::Status::kFrame)
-      if (message.Read(frame))
-        AnswerBadly(message);
-  }
+    std::string error;
+    if (!AnswerFrames(reader, error))
+      return Refuse(error);
+  }
+  if (!reader.IsBetweenFrames())
+    return Refuse("standard input ends within a frame");
   return 0;
 }
 
@@ -129,16 +185,28 @@
     return true;
   }
   void Progressed(int, double, AString const &) override {}
-  // Each failure's text is printed on standard error.
-  void Failed(int, AString const & error, JobCost const &) override { std::cerr << text::ToUtf8(error) << std::endl; }
+  // Each failure's text is printed on standard error, and counted for the status of the desktop.
+  void Failed(int, AString const & error, JobCost const &) override {
+    std::cerr << text::ToUtf8(error) << std::endl;
+    ++m_failed;
+  }
+  int CountFailed() const { return m_failed; }
   void Store(std::vector<SolvedPoint> const &) override {}
 
 private:
   AString m_variation;
   int m_taken = 0;
+  int m_failed = 0;
 };
 
-int BeDesktop(AString const & pidFolder) {
+// The folder is as the command line has it, empty when it has none.
+int BeDesktop(std::string_view folder) {
+  // A test looks for the pid files in the folder that it named, so no other one will do.
+  if (folder.empty())
+    return Refuse("the role 'desktop' needs a folder for pid files");
+  AString pidFolder;
+  if (!text::FromUtf8Strict(folder, pidFolder))
+    return Refuse("the name of the folder for pid files is not valid UTF-8");
   // Both jobs are "sleep in <folder>", so each worker writes its pid file there and then sleeps
   // for an hour.
   EndlessPoints points(L"sleep in " + pidFolder);
@@ -146,8 +214,8 @@
   options.workers = 2;
   // "product" is the role under which main runs the real worker.
   options.workerWords = {L"product"};
-  SolveRun(points, support::TestSolver::kName, options).Run();
-  return 0;
+  bool const isFinished = SolveRun(points, support::TestSolver::kName, options).Run();
+  return isFinished && points.CountFailed() == 0 ? 0 : kJobsFailed;
 }
 
 } // namespace
@@ -160,8 +228,8 @@
     return RunWorker(support::TestSolver::kName);
   if (role == "raw")
     return BeRawWorker();
-  if (role == "desktop" && count > 2)
-    return BeDesktop(text::FromUtf8(words[2]));
+  if (role == "desktop")
+    return BeDesktop(count > 2 ? words[2] : "");
   // "silent", "older", "leaving" and "chatty" each do their one thing and then also fall through
   // to the message and status 4; "silent" does so only after an hour.
   if (role == "silent")
